The stream tests look at each stream mostly on its own. The shared trigger fixture ties its listening stream to a component on the bullet, and its node helper gives no access to a node's collider. Cover streams that live beside others. A per-frame stream that ends itself or a later one must leave the rest running. A trigger stream may end another on the same collider, its owner may be destroyed while the collider stays, or its collider may go first. A stream on the sphere being entered should hear the bullet. Regressions here would otherwise slip through.

The fixture decides what the trigger tests can easily express. Today `Listen()` takes no arguments: it always listens on `*trigger`, always uses `*flier` as the owner and always appends to `hits`. `Node` returns `void`, so a test that creates a sphere gets nothing back to listen on. Both limits push tests towards one stream, one owner and one side of the pair.

The opening comment shows the same focus. It says that streams end when they are disposed or when their owner is disabled, and that a trigger stream can be ended or replaced from its own callback. It mentions neither a destroyed owner nor several streams on the same pass or collider. `Rx.h` and `Subscription.h` promise more than that, and those promises are what I want to pin down.

The first promise concerns the per-frame pass. `Subscription.h` says that no callback runs after `Dispose`, even one already due in the same pass, and the scheduler runs per-frame streams in creation order. Together these give an exact result. If the first of three streams logs `a` and disposes the second, which would log `b`, while the third logs `c`, two frames must log `acac`. A scheduler that worked from a stale list of streams would log `abcac`, so the string tells the two behaviours apart.

The second per-frame case is a stream that disposes itself. I let it log `a` and dispose when the log reads `aba`, next to a neighbour that logs `b`. The first frame gives `ab`, the second extends it to `abab`, and the third adds only the neighbour's letter, so the result is `ababb`. This also shows that the neighbour is not skipped in the frame where the stream before it disappears, which is the usual mistake when a list is changed while it is being walked. I check `ActiveCount()` as well: it must be 1, because only the neighbour remains.

For the trigger streams I need the owner and the recording list to vary. I add `ListenInto`, which takes the list and the owner and keeps the node filter, and `Listen()` forwards to it with `hits` and `*flier`. Existing uses of `Listen()` therefore get the same filter, owner and list as before. The alternative is to repeat the whole `Rx::OnTriggerEnter` call in each new test, but that would copy the layer filter and hide the one thing that differs, which is the owner.

The callback in `ListenInto` captures the list by reference. That is safe because the reference names the caller's vector and not a local of the helper. A test that passes a local vector must not run frames after that vector is gone, and the new test does not: its frames all run inside the test body.

The owner case uses two streams on the bullet's collider, one owned by `flier` and one owned by `host`. The `host` component sits on the fixture's separate object, so destroying that object leaves the bullet flying. After 0.5 s at 10 units per second the bullet is at about x = 5, and both lists should hold `node1` and `node2`. Once the object is destroyed, the hosted stream must be inactive and its list must stay at those two names. The other list must go on to `node4`. Keeping the second stream alive matters, because otherwise a broken trigger would look the same as a correctly ended stream.

The opposite case is a collider that goes before the owner. When both sit on the bullet, they disappear together, so the handle belongs to a stream whose owner has ended too. With `host` as the owner, the stream has to survive the collider. `Rx.h` says that a destroyed collider reports nothing more and that the subscription ends with its owner or with `Dispose`. The test therefore expects `IsActive()` to be true after the bullet is destroyed and one frame has run.

Disposing that surviving stream is the interesting step. `Scheduler.h` says that ending a subscription removes the listener only if the collider still exists, so this path has to notice that the collider is gone. Afterwards the handle must be inactive and `ActiveCount()` must be 0. If the code followed a stale pointer, the fault would arise here, although a plain build might not always show it as a crash.

For two streams on one collider that end each other, I have to be careful about order. `Collider.h` says that a report reaches its listeners, but it does not state which listener comes first. A test in which stream A disposes stream B and then expects B to have missed an entry would rest on that unstated order. I therefore make the relation symmetric: each stream records the name and disposes the other one.

With that symmetry the expected result does not depend on the order. Whichever stream hears `node1` first ends its partner within the same report and carries on alone. The list must be `node1`, `node2`, `decoy`, `node3`, `node4`, each name once, since neither stream has a filter. If disposal only took effect from the next report, `node1` would appear twice. I also expect exactly one handle to be active and `ActiveCount()` to be 1, without saying which stream survives.

The last gap is the other side of the pair. `Collider.h` says that an entry is reported to the trigger's listeners with the other collider, and then to the other's listeners with the trigger. To listen there, a test needs the sphere, so `Node` now returns its `SphereCollider*`. The calls that create the row and the decoy can ignore the result. I place a sphere named `gate` at x = 9, inside the flight that ends at x = 10, and expect its stream to record `bullet` exactly once.

That position keeps the arithmetic simple. The bullet's radius is 0.1 and the gate's is 0.3, so contact starts at x = 8.6 and ends at x = 9.4. The flight ends clear of the gate, so there is one entry and no second one. The gate also stays clear of the last node at x = 8, although the nodes are plain colliders and would not report each other anyway.

No engine behaviour changes, and every new expectation follows from what the headers document or from plain geometry. I update the opening comment so that it names destroyed owners and streams that share a frame or a collider. I leave out a stream opened beside a running one from its callback, because the case where a stream replaces itself already covers most of that ground.

@@ -3,7 +3,9 @@
  * which passes a collider's entries through an optional filter to an action. The trigger tests fly
  * a bullet along a row of spheres and record the names it enters, so the list shows both which
  * entries were delivered and in what order. Both streams end when disposed or when their owner is
- * disabled, and a trigger stream may also be ended or replaced from its own callback.
+ * disabled or destroyed. Either may be ended from its own callback, and a trigger stream may also
+ * be replaced there. Streams that share a frame or a collider are independent: the end of one
+ * leaves the others running, also when it comes from the callback of a neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,34 @@
     host->SetEnabled(true);
     Frames(2);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RxEveryUpdate, OneDisposedInsideItsOwnCallbackLeavesTheOthersRunning) {
+    Subscription s;
+    s = Rx::EveryUpdate(*host, [&] {
+        log += 'a';
+        // True in the second frame, so the third one logs "b" alone.
+        if (log == "aba") s.Dispose();
+    });
+    Rx::EveryUpdate(*host, Note('b'));
+    Frames(3);
+    EXPECT_EQ(log, "ababb");
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(world.scheduler().ActiveCount(), 1u);
+}
+
+TEST_F(RxEveryUpdate, OneDisposedByAnEarlierStreamIsSkippedInTheSamePass) {
+    Subscription later;
+    Rx::EveryUpdate(*host, [&] {
+        log += 'a';
+        later.Dispose();
+    });
+    later = Rx::EveryUpdate(*host, Note('b'));
+    Rx::EveryUpdate(*host, Note('c'));
+    Frames(2);
+    // No "b" even in the first frame, in which its stream was already due.
+    EXPECT_EQ(log, "acac");
+    EXPECT_FALSE(later.IsActive());
 }
 
 TEST_F(RxEveryUpdate, OneMadeInsideAPassStartsInTheNextFrame) {
@@ -89,17 +119,22 @@
         // whether it shows up.
         Node("decoy", {5.0f, 0, 0}, 3);
     }
-    void Node(const std::string& name, glm::vec3 at, int layer) {
+    // Returns the node's collider, for a test that listens on that side of the pair.
+    SphereCollider* Node(const std::string& name, glm::vec3 at, int layer) {
         GameObject* o = GameObject::Create(name);
         o->transform().SetPosition(at);
         o->SetLayer(layer);
-        o->AddComponent<SphereCollider>()->SetRadius(0.3f);
+        SphereCollider* sphere = o->AddComponent<SphereCollider>();
+        sphere->SetRadius(0.3f);
+        return sphere;
     }
-    Subscription Listen() {
+    // Records the nodes that the bullet enters in names, for as long as owner lasts.
+    Subscription ListenInto(std::vector<std::string>& names, Host& owner) {
         return Rx::OnTriggerEnter(
-            *trigger, *flier, [](Collider& c) { return c.layer() == kNodeLayer; },
-            [this](Collider& c) { hits.push_back(c.gameObject().name()); });
+            *trigger, owner, [](Collider& c) { return c.layer() == kNodeLayer; },
+            [&names](Collider& c) { names.push_back(c.gameObject().name()); });
     }
+    Subscription Listen() { return ListenInto(hits, *flier); }
     // At 10 units per second along x, as a bullet's speed-based physics tween.
     void Fly() {
         // SetSpeedBased makes the 10.0f a speed and not a duration. The 10 units then take one
@@ -130,6 +165,15 @@
     EXPECT_EQ(hits, (std::vector<std::string>{"node1", "node2", "decoy", "node3", "node4"}));
 }
 
+TEST_F(RxTrigger, AStreamOnTheEnteredSphereHearsTheBullet) {
+    // An entry is reported on both sides, so a stream on a plain collider is given the trigger.
+    SphereCollider* gate = Node("gate", {9.0f, 0, 0}, kNodeLayer);
+    Rx::OnTriggerEnter(*gate, *host, nullptr, [this](Collider& c) { hits.push_back(c.gameObject().name()); });
+    Fly();
+    world.RunFor(1.5);
+    EXPECT_EQ(hits, (std::vector<std::string>{"bullet"}));
+}
+
 TEST_F(RxTrigger, EndsWhenDisposed) {
     const Subscription s = Listen();
     Fly();
@@ -162,6 +206,33 @@
     DestroyImmediate(bullet);
     s.Dispose();  // must not reach the destroyed collider
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(RxTrigger, ADestroyedOwnerEndsOnlyItsOwnStream) {
+    // The host sits on an object of its own, so the bullet and the flier's stream on the same
+    // collider go on without it.
+    std::vector<std::string> hosted;
+    Listen();
+    const Subscription s = ListenInto(hosted, *host);
+    Fly();
+    world.RunFor(0.5);
+    ASSERT_EQ(hosted.size(), 2u);
+    DestroyImmediate(object);
+    EXPECT_FALSE(s.IsActive());
+    world.RunFor(1.0);
+    EXPECT_EQ(hosted, (std::vector<std::string>{"node1", "node2"}));
+    EXPECT_EQ(hits, (std::vector<std::string>{"node1", "node2", "node3", "node4"}));
+}
+
+TEST_F(RxTrigger, AStreamStaysWithItsOwnerWhenTheColliderIsDestroyed) {
+    const Subscription s = ListenInto(hits, *host);
+    DestroyImmediate(bullet);
+    Frames(1);
+    // Nothing is left to report, but only the owner or Dispose ends the stream.
+    EXPECT_TRUE(s.IsActive());
+    s.Dispose();  // a live stream this time, whose collider is gone
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(world.scheduler().ActiveCount(), 0u);
 }
 
 TEST_F(RxTrigger, AStreamEndedInsideItsOwnCallbackHearsNothingMore) {
@@ -191,6 +262,26 @@
     EXPECT_EQ(world.scheduler().ActiveCount(), 0u);
 }
 
+TEST_F(RxTrigger, AStreamDisposedByItsNeighbourMissesTheSameEntry) {
+    // Each ends the other, so the test does not depend on which one is told first: that one
+    // silences its neighbour within the report of node1 and goes on alone.
+    Subscription a;
+    Subscription b;
+    a = Rx::OnTriggerEnter(*trigger, *flier, nullptr, [&](Collider& c) {
+        hits.push_back(c.gameObject().name());
+        b.Dispose();
+    });
+    b = Rx::OnTriggerEnter(*trigger, *flier, nullptr, [&](Collider& c) {
+        hits.push_back(c.gameObject().name());
+        a.Dispose();
+    });
+    Fly();
+    world.RunFor(1.5);
+    EXPECT_EQ(hits, (std::vector<std::string>{"node1", "node2", "decoy", "node3", "node4"}));
+    EXPECT_NE(a.IsActive(), b.IsActive());
+    EXPECT_EQ(world.scheduler().ActiveCount(), 1u);
+}
+
 TEST_F(RxTrigger, AStreamReArmedInsideItsCallbackHandsOverToTheNewOne) {
     // As a pooled bullet re-opens its trigger: the new stream takes the old
     // one's place in the scheduler and must keep its own callbacks.
